Simplify the physics contact listeners so that the rules they share are each stated once. Today the handling of begin, pre-solve, post-solve and separate repeats the same check and the same protective copy of the callback, the four listener kinds repeat the same cloning steps, and the body and shape filters repeat the same either-order comparison. Anyone who adjusts one of these rules has to find and match every copy, and a missed one makes a stage or listener kind behave differently without warning. Listeners must keep behaving as they do now, including the answers they leave and when snapshots are taken.

The centre of this is onEvent. Its switch has four cases, and each case spells out the same condition: the callback for that stage is set, and hitTest accepts the two shapes of the contact. Each case then copies the std::function into a local and calls the copy. Only the details around that differ, yet they are buried in about fifty lines of near-identical code.

There are really two kinds of stage. Begin and pre-solve want a bool: they start from true, take a snapshot through generateContactData when the listener is concerned, and store the outcome in _result. Post-solve and separate only inform the listener: they take no snapshot and leave _result alone. Today I have to compare four blocks to see that split, and nothing stops one of them from drifting.

The protective copy is the detail most easily lost. A callback may assign a new function to the very member it was called through, and running the member directly would then destroy the function object in the middle of its own call. Only the begin case has a comment explaining this; the other three cases just repeat the local variable. Someone tidying the separate case could remove it as redundant and introduce a failure that shows only when a callback replaces itself.

The same pattern continues below. Each of the four clone functions creates a listener, tests it for null, calls copyCallbacksTo and returns it, and only the arguments to create differ. The body and shape filters each write out the comparison of a pair in both orders, once over bodies and once over shapes. These copies are short, but in a two-way comparison a swapped _a and _b is hard to notice.

I want two function templates, one for each kind of stage, on top of a small predicate for the shared condition. askListener returns true when the stage does not reach the listener, and otherwise takes the snapshot, copies the callback and returns its answer. tellListener does the same without a snapshot or a result. A parameter pack carries the optional solve view, so begin and separate pass none while pre-solve and post-solve pass one.

An obvious alternative is to give the listener class private member functions for this. That would mean changing the class declaration, which every user of these listeners compiles against, for something that concerns only the implementation. Templates in an unnamed namespace keep it local. They can do most of the work because hitTest, the four callback members and the shape getters are all public.

Two things are not public: generateContactData and _result, which PhysicsContact opens to its friend EventListenerPhysicsContact. A free function cannot touch either. So onEvent hands askListener a small lambda that takes the snapshot, and onEvent itself assigns the returned bool to _result. I prefer that to a generic lambda holding the whole stage rule inside onEvent, because the rule would then still be wrapped up in the access question, and the switch would be harder to read.

The order of operations has to survive exactly. The callback is tested before the filter, so a stage with no callback never runs hitTest. The snapshot comes after the filter, so a listener whose filter refuses the pair does not move the contact's snapshots along. The callback is copied after that and just before the call. askListener keeps this sequence, and a callback therefore still finds fresh data when it asks for it.

Here is a concrete case. A shape listener stores S1 and S2, and a begin arrives with shape A equal to S2 and shape B equal to S1. The present filter evaluates its first half to false and its second half to true, so the callback runs; if it returns false, _result becomes false. With the shared comparison, samePair receives S2, S1, S1 and S2, again matches through its second half, and askListener returns the callback's false for onEvent to store.

Now suppose a second listener then handles the same begin, and its filter refuses the pair. Today its local result stays true and overwrites the false. In the new code askListener returns true and onEvent assigns it, so _result is true again. This may look surprising, but the present comment describes it as intended, and the task asks for the answers to stay as they are. I keep the assignment unconditional and keep a comment that says so.

The solve views need a small rearrangement. They are now built in their case before the filter runs, where previously they were built after it. Each one only wraps the contact's arbiter pointer and asks the library nothing on construction, so this has no visible effect. The pre-solve view remains a mutable local because its callback takes a non-const reference, and it still lives for a single call, so the warning against keeping a reference stays beside it.

For cloning, withCallbacksOf takes the source listener and the newly created one, copies the four functions when the new one is not null, and returns it with its own type. Each clone then becomes one return statement that shows exactly which filter it carries over. copyCallbacksTo has to stay, since it is a protected member that subclasses elsewhere may use, so it forwards to the same helper. The one difference is that a null target is now ignored there instead of being dereferenced, which no valid call can depend on.

In the filters I pass _a.get() and _b.get(), because template argument deduction does not look through the conversion that WeakRef offers. The values compared are the same pointers as before. The body filter keeps its refusal of null shapes ahead of the comparison. The shape filter has no such check today, so a listener whose two shapes are both gone still accepts a pair of null shapes; changing that would alter which events arrive, and it does not belong here.

Tests should pin down the shared rules for each stage. A callback that replaces itself while running should finish safely at all four stages, and a refusing filter should leave the snapshots untouched while begin and pre-solve still end with a true result. Post-solve and separate should leave both _result and the snapshots as they find them. A clone of each listener kind should accept the same pairs in both orders and keep its callbacks when the source's are replaced later.

@@ -1,8 +1,9 @@
 /*
  * Turns the physics library's arbiter for a touching pair into an event that listeners can filter
  * and answer. A contact arrives carrying an event code and an arbiter; onEvent picks the callback
- * for that stage, asks the virtual hitTest whether the pair concerns this listener, and only then
- * calls it. Begin and pre-solve first take a snapshot of the contact points and leave a bool
+ * for that stage and hands it to askListener or tellListener, which ask the virtual hitTest whether
+ * the pair concerns this listener, and only then call it. Begin and pre-solve first take a snapshot
+ * of the contact points and leave a bool
  * answer in the contact. The listener subclasses differ in the filter they store, test and carry
  * over when cloned.
  */
@@ -20,6 +21,69 @@
 
 using physics_detail::toCp;
 using physics_detail::toVec2;
+
+namespace {
+
+// ---- rules the listeners share ----
+
+// Whether a stage reaches the listener: its callback is set and its filter lets the pair through.
+// The callback is tested first, so a stage without one never runs the filter.
+template <class Callback>
+bool isConcerned(EventListenerPhysicsContact& listener, const Callback& callback, const PhysicsContact& contact)
+{
+    return callback && listener.hitTest(contact.getShapeA(), contact.getShapeB());
+}
+
+// The stages that want an answer, begin and pre-solve. The snapshot is taken only for a listener
+// that is concerned, and before its callback runs; any other listener answers true.
+// view is the arbiter view of the stage, or nothing for a stage without one.
+template <class Callback, class Snapshot, class... View>
+bool askListener(EventListenerPhysicsContact& listener, const Callback& callback, PhysicsContact& contact,
+                 const Snapshot& takeSnapshot, View&... view)
+{
+    if (!isConcerned(listener, callback, contact))
+        return true;
+    takeSnapshot();
+    // A copy: the callback may be replaced while it runs.
+    const Callback running = callback;
+    return running(contact, view...);
+}
+
+// The stages that only inform, post-solve and separate: no snapshot and no answer.
+template <class Callback, class... View>
+void tellListener(EventListenerPhysicsContact& listener, const Callback& callback, PhysicsContact& contact,
+                  View&... view)
+{
+    if (!isConcerned(listener, callback, contact))
+        return;
+    // A copy, for the same reason as in askListener.
+    const Callback running = callback;
+    running(contact, view...);
+}
+
+// Gives the listener the callbacks of the source and returns it; null stays null. The functions
+// themselves are copied, so replacing a callback on one listener later does not change the other.
+template <class Listener>
+Listener* withCallbacksOf(const EventListenerPhysicsContact& source, Listener* listener)
+{
+    if (listener) {
+        listener->onContactBegin = source.onContactBegin;
+        listener->onContactPreSolve = source.onContactPreSolve;
+        listener->onContactPostSolve = source.onContactPostSolve;
+        listener->onContactSeparate = source.onContactSeparate;
+    }
+    return listener;
+}
+
+// Whether a and b are the two wanted objects, in either order: the library may report the shapes
+// of a pair either way round.
+template <class T>
+bool samePair(const T* a, const T* b, const T* wantedA, const T* wantedB)
+{
+    return (a == wantedA && b == wantedB) || (a == wantedB && b == wantedA);
+}
+
+} // namespace
 
 PhysicsContact::PhysicsContact(PhysicsShape* a, PhysicsShape* b)
     : EventCustom(PHYSICSCONTACT_EVENT_NAME), _shapeA(a), _shapeB(b)
@@ -137,47 +201,31 @@
     auto* contact = dynamic_cast<PhysicsContact*>(event);
     if (!contact)
         return;
+    // Made here because the contact opens its snapshots and _result to this class alone, not to
+    // the helpers.
+    const auto takeSnapshot = [contact] { contact->generateContactData(); };
     switch (contact->getEventCode()) {
-    case PhysicsContact::EventCode::BEGIN: {
-        bool result = true;
-        if (onContactBegin && hitTest(contact->getShapeA(), contact->getShapeB())) {
-            contact->generateContactData();
-            // A copy: the callback may be replaced while it runs.
-            const auto callback = onContactBegin;
-            result = callback(*contact);
-        }
-        // Written even when no callback ran, so the default true from here replaces a false left
-        // by an earlier listener.
-        contact->_result = result;
-        break;
-    }
+    // This stage and pre-solve write _result even when no callback ran, so the default true from
+    // askListener replaces a false left by an earlier listener.
+    case PhysicsContact::EventCode::BEGIN:
+        contact->_result = askListener(*this, onContactBegin, *contact, takeSnapshot);
+        break;
     case PhysicsContact::EventCode::PRESOLVE: {
-        bool result = true;
-        if (onContactPreSolve && hitTest(contact->getShapeA(), contact->getShapeB())) {
-            contact->generateContactData();
-            // The view lives on the stack for this one call, so a callback must not keep a
-            // reference to it.
-            PhysicsContactPreSolve solve(contact->_contactInfo);
-            const auto callback = onContactPreSolve;
-            result = callback(*contact, solve);
-        }
-        contact->_result = result;
+        // The view lives on the stack for this one call, so a callback must not keep a
+        // reference to it.
+        PhysicsContactPreSolve solve(contact->_contactInfo);
+        contact->_result = askListener(*this, onContactPreSolve, *contact, takeSnapshot, solve);
         break;
     }
     // This stage and separate take no new snapshot: the contact still carries the one from the
     // last begin or pre-solve, and _result is left alone.
-    case PhysicsContact::EventCode::POSTSOLVE:
-        if (onContactPostSolve && hitTest(contact->getShapeA(), contact->getShapeB())) {
-            PhysicsContactPostSolve solve(contact->_contactInfo);
-            const auto callback = onContactPostSolve;
-            callback(*contact, solve);
-        }
-        break;
+    case PhysicsContact::EventCode::POSTSOLVE: {
+        const PhysicsContactPostSolve solve(contact->_contactInfo);
+        tellListener(*this, onContactPostSolve, *contact, solve);
+        break;
+    }
     case PhysicsContact::EventCode::SEPARATE:
-        if (onContactSeparate && hitTest(contact->getShapeA(), contact->getShapeB())) {
-            const auto callback = onContactSeparate;
-            callback(*contact);
-        }
+        tellListener(*this, onContactSeparate, *contact);
         break;
     default:
         break;
@@ -195,24 +243,17 @@
     return onContactBegin || onContactPreSolve || onContactPostSolve || onContactSeparate;
 }
 
-// The functions themselves are copied, so replacing a callback on one listener later does not
-// change the other.
+// The member form of withCallbacksOf, for subclasses.
 void EventListenerPhysicsContact::copyCallbacksTo(EventListenerPhysicsContact* other) const
 {
-    other->onContactBegin = onContactBegin;
-    other->onContactPreSolve = onContactPreSolve;
-    other->onContactPostSolve = onContactPostSolve;
-    other->onContactSeparate = onContactSeparate;
+    withCallbacksOf(*this, other);
 }
 
 // Subclasses need their own override, because create() here builds the unfiltered listener and
 // would lose their filter.
 EventListenerPhysicsContact* EventListenerPhysicsContact::clone()
 {
-    EventListenerPhysicsContact* other = create();
-    if (other)
-        copyCallbacksTo(other);
-    return other;
+    return withCallbacksOf(*this, create());
 }
 
 EventListenerPhysicsContactWithBodies* EventListenerPhysicsContactWithBodies::create(PhysicsBody* bodyA,
@@ -233,15 +274,12 @@
         return false;
     PhysicsBody* a = shapeA->getBody();
     PhysicsBody* b = shapeB->getBody();
-    return (a == _a && b == _b) || (a == _b && b == _a);
+    return samePair(a, b, _a.get(), _b.get());
 }
 
 EventListenerPhysicsContactWithBodies* EventListenerPhysicsContactWithBodies::clone()
 {
-    auto* other = create(_a, _b);
-    if (other)
-        copyCallbacksTo(other);
-    return other;
+    return withCallbacksOf(*this, create(_a, _b));
 }
 
 EventListenerPhysicsContactWithShapes* EventListenerPhysicsContactWithShapes::create(PhysicsShape* shapeA,
@@ -258,15 +296,12 @@
 // Compares the shapes and not their bodies, so other shapes on the same two bodies do not pass.
 bool EventListenerPhysicsContactWithShapes::hitTest(PhysicsShape* shapeA, PhysicsShape* shapeB)
 {
-    return (shapeA == _a && shapeB == _b) || (shapeA == _b && shapeB == _a);
+    return samePair(shapeA, shapeB, _a.get(), _b.get());
 }
 
 EventListenerPhysicsContactWithShapes* EventListenerPhysicsContactWithShapes::clone()
 {
-    auto* other = create(_a, _b);
-    if (other)
-        copyCallbacksTo(other);
-    return other;
+    return withCallbacksOf(*this, create(_a, _b));
 }
 
 EventListenerPhysicsContactWithGroup* EventListenerPhysicsContactWithGroup::create(int group)
@@ -288,10 +323,7 @@
 
 EventListenerPhysicsContactWithGroup* EventListenerPhysicsContactWithGroup::clone()
 {
-    auto* other = create(_group);
-    if (other)
-        copyCallbacksTo(other);
-    return other;
+    return withCallbacksOf(*this, create(_group));
 }
 
 } // namespace veved2d
